The port map fuzz target holds the map read from ULXREADER_COM_MAP to strict rules, but for the map file it only limits how many entries come back. A duplicate number, an untrimmed path or a comment kept as part of a path would go unnoticed there. The merge of the two maps, where the variable's entry must win, is not covered either. Entries from the file and from the merge should meet the same per-entry rules, and the merge should be held to its documented content and order. No existing check may be weakened.

The target reads its input as the text of ULXREADER_COM_MAP and walks over every resulting entry. It checks that numbers are unique and below 100, that paths are neither empty nor untrimmed, and that lookups agree with the entry. It then reads the same text with `ParseComMapFile`, but the check that follows only compares `file.size()` with `text.size() / 3 + 1`. Nothing there looks at a number or a path, so the file parser could return badly formed entries and still pass.

The merge matters just as much. `port_map.h` documents the map as the variable's entries followed by the map file's, with the variable winning for a number in both, and `MergeComMaps` is the function that promises this. A mistake there would make a port number open a different device from the one the user chose, so this target should exercise it as well.

The per-entry loop already states the right rules, so I turn it into a helper, `CheckEntries`, instead of writing a second, weaker loop for the file. Only one rule depends on the source of the text, namely which characters a path cannot contain. The variable's text ends an item at `;`, while the file ends one at a newline and starts a comment at `#`. The helper therefore takes those characters as a `std::string_view` and uses `find_first_of`. The call for the variable passes `";"`, which keeps the existing check exactly as strict as it is now.

For the file I pass `"#\n"` and leave `;` out. The header describes the file as one N=TARGET a line and also says entries are read as `ParseComMap` reads them, so it does not settle clearly what a `;` inside a line does. I prefer to assert only what is documented. The merged map gets an empty set, because its paths come from both sources and a `#` is legitimate in a path from the variable. `find_first_of` with an empty set returns `npos`, so only that one condition drops out and the other rules still apply.

For the merge, I build the expected map from the documented rule: the variable's entries, then each file entry whose number `IsMapped` does not find in the variable's map. Comparing sizes first and then port and path at each position catches lost entries, extra entries, a wrong winner and a wrong order. `ComMapEntry` declares no equality operator, so I compare the two fields directly. Merging the same text with itself would produce few interesting conflicts, so the file side comes from whatever follows the first zero byte, which is where `ParseComMap` stops reading. If the input has no zero byte, `npos + 1` wraps to 0 and the whole text is used again, so inputs without a zero still reach the merge. If the zero is the last byte, `substr` returns an empty text and the merge must equal the variable's map.

Take the ten-character input `1=/dev/a#x`. The variable maps 1 to `/dev/a#x`, and the file should map 1 to `/dev/a`. If the file parser kept the comment, the present check would still pass, since one entry is within the limit of 4. The new check stops on the `#`. Now take `1=/dev/a`, a zero byte, then `1=/dev/b` and `2=/dev/c` on two lines. The present lines compare only entry counts with a limit of 9. The new lines require the merge to be exactly 1 with `/dev/a`, then 2 with `/dev/c`.

Both size checks stay as they are. The opening comment has to change, because it speaks of a single map and of `;` alone, and `std::string_view` needs its own include. Inputs shaped like these two examples would make good corpus seeds, since they reach the comment rule and the conflict rule directly.

@@ -1,12 +1,14 @@
 // ULXREADER_COM_MAP and the map file as any text can set them, and tty names
-// as any sysfs can list them. The map keeps one entry per number, each below
-// 100 with a path that is no blank and holds no ';'; every number then names
+// as any sysfs can list them. Each map, and the merge of the two, keeps one
+// entry per number, each below 100 with a path that is no blank and holds no
+// character that ends it; the variable's entry wins. Every number then names
 // the first target written for it (a URL one a network port or nothing, never
 // a device), and a band tty name goes back to the number it came from.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "serial/port_map.h"
@@ -14,16 +16,16 @@
 using ulxfuzz::Check;
 namespace sp = ulx::serial_ports;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The environment hands over a zero-terminated text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const sp::ComMap map = sp::ParseComMap(text.c_str());
+namespace {
 
+// What every map keeps, whichever text it came from. No path holds one of the
+// characters in ends, which end a path in that text.
+void CheckEntries(const sp::ComMap& map, std::string_view ends) {
     std::set<int> ports;
     for (const auto& e : map) {
         Check(ports.insert(e.port).second, "one entry per number");
         Check(e.port < 100, "HID numbers are never mapped");
-        Check(!e.path.empty() && e.path.find(';') == std::string::npos, "a path is one item");
+        Check(!e.path.empty() && e.path.find_first_of(ends) == std::string::npos, "a path is one item");
         Check(e.path.front() != ' ' && e.path.back() != ' ', "paths are trimmed");
         Check(sp::IsMapped(e.port, map), "a mapped number is mapped");
         if (sp::IsUrlTarget(e.path)) {
@@ -36,10 +38,36 @@
             Check(!sp::NetTargetForPort(e.port, map), "a device path is no network target");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The environment hands over a zero-terminated text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const sp::ComMap map = sp::ParseComMap(text.c_str());
+    CheckEntries(map, ";");
+
     // The same text as a map file: at most as many entries as lines and items.
     const sp::ComMap file = sp::ParseComMapFile(text);
+    CheckEntries(file, "#\n");
     Check(file.size() <= text.size() / 3 + 1, "no more file entries than items");
     Check(map.size() <= text.size() / 3 + 1, "no more entries than items");
+
+    // The variable merged with a file of its own: what follows the first zero,
+    // or the same text again when there is none (npos + 1 is 0).
+    const sp::ComMap second = sp::ParseComMapFile(text.substr(text.find('\0') + 1));
+    sp::ComMap want = map;
+    for (const auto& e : second) {
+        if (!sp::IsMapped(e.port, map)) want.push_back(e);
+    }
+    const sp::ComMap merged = sp::MergeComMaps(map, second);
+    CheckEntries(merged, "");
+    Check(merged.size() == want.size(), "merging loses and adds no entry");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Check(merged[i].port == want[i].port && merged[i].path == want[i].path,
+              "the variable's entries, then the file's");
+    }
 
     // Names: whatever the text holds before its first zero, as a tty name.
     const std::string name = text.substr(0, text.find('\0'));
